The unpacker tests repeat the same steps for each member they look up: call both routines, compare the size, compare the block, free the block. The copies have drifted. Some compare the whole four-times block, while others look only at the member's own bytes and would miss rubbish after them, and a few lookups check only the size or only the bytes. The checks for documents that give nothing are repeated in the same way. State each expectation once, with the same full strictness for every lookup converted, and make a failure name the document and the text searched for. Keep every existing check.

The contract under test is short. XAD_file_unpacker returns a zero-filled block of four times the member's size, XAD_file_grosse returns that size, and the caller releases the block with FreeVec. Most of these tests differ only in the archive they write and in the member they expect to be chosen. Even so, each one spells out the whole sequence of calling both routines, comparing the results and freeing the block.

The repetition would be tolerable if the copies agreed, but they do not. MemberInAFolderIsFoundAndDeliveredWithZerosAfterIt and FirstOfTwoMatchesIsChosenByBoth compare the member together with its zero tail. The tests for late members, long names, other formats and UTF-8 names call substr on the result of block_bytes and compare only the leading part. Nothing about those archives justifies a weaker check, so I take the difference to be drift.

The long-name test shows what that costs. Its member is "long name", 9 bytes, so the block is 36 bytes. The present comparison is block_bytes(block, 9).substr(0, 9) against "long name", which says nothing about the other 27 bytes. If those bytes held leftovers, the test would still pass. With the full comparison the expected value is "long name" followed by 27 zero bytes, and any leftover makes it fail.

The other-formats test has the same gap on a larger scale. The thumbnail is 700 bytes, the block is 2800, and the last 2100 bytes go unchecked for 7z, tar.gz, iso and the streamed zip. These are the inputs where I most want the tail compared, because an extraction that writes past the member's end could plausibly depend on the format.

Some lookups are only half checked. The searches for folder + "/x", for "m29" and for "Ordner-\xc3\xa4/" compare the size alone, and the search for "\xc3\xa9t\xc3\xa9" compares the bytes but never asks XAD_file_grosse. The header promises that both routines choose the same member, so each of these lookups should put the question to both.

I therefore add one fixture method, expect_member, which takes the document, the text searched for and the member's bytes. The size follows from the bytes, so a test no longer states it separately. For the 1000-byte thumbnail, the method expects 1000 from XAD_file_grosse and the thumbnail followed by 3000 zero bytes in the block, which is what the test demands today.

The order inside the method matters a little. It calls the unpacker first and XAD_file_grosse second, as the tests do now, and it compares the size before it asserts that the block is not null. A missing block therefore does not hide a wrong size. ASSERT_NE is allowed there because the method returns void. It leaves the method early only when there is no block to free, so that path leaks nothing.

An ASSERT inside a helper ends the helper and not the test that called it. In the first test this means that a null block no longer ends the test body at once, but nothing follows the check there. In the loops it is useful, because the remaining formats or member counts are still tried after one of them fails.

The drawback of a shared method is that a failure points at a line inside the method. SCOPED_TRACE solves this: every failure also carries the text searched for and the document's path. The path already contains what the loops print today, since the files are named after the member count or the format, so the trailing << count and << format are no longer needed at those checks.

The negative cases repeat themselves too. A document that gives nothing must give a null block, size 0 and a particular text from XAD_file_problem, and the case-sensitivity, empty-member and unreadable-document tests each write this out. A second method, expect_nothing, takes the expected problem text and makes the three checks. I prefer two methods to one with a flag, because the two outcomes share hardly any checks.

The test for the missing file, the plain text and the directory gains the most from this. At present it loops over three paths and then lists the three problem texts separately, so a reader has to match them up. A small table puts each path next to its reason. The open count of xadmaster.library is now checked after XAD_file_problem as well as after the other two calls. A library left open by either of the first two should still show in that count, so the check loses nothing and also covers the third routine.

In the test of late members, the expected bytes for "m29" are those of the member at index 28, because the members are numbered from 1. That entry exists for all three counts of 29, 30 and 1000. Its data is 29 copies of one letter, so the present expectation of 29 bytes is kept and the content is checked as well. For 1000 members, the last one gives a 4000-byte comparison, which is cheap.

I leave alone any test whose expectations do not fit these two shapes. A forged size, for instance, or an inspection of the journal between two calls needs its own sequence, and bending the methods to fit would bring back options that only one caller uses. The comment in free_block does need correcting, because the converted tests no longer pass it a null block. The null check itself stays for the journal tests, which probably still rely on it.

The stricter checks should all hold with the program as it stands, since archive.h promises a zero-filled block of four times the member's size without exception for any format or name. No new tests are needed, because the converted ones now pin down the size, the content and the tail for each of these lookups. What remains is to run the suite in the plain build and under the sanitizers, where a block shorter than promised would show up as a read past its end.

@@ -36,9 +36,33 @@
 
     void free_block(void *block)
     {
-        // Several tests call this after a routine returned null, so null is skipped here.
+        // The journal tests also call this after XAD_file_unpacker returned null, so null is
+        // skipped here.
         if (block != nullptr)
             FreeVec(block);
+    }
+
+    // Both routines choose the member that holds exactly these bytes: XAD_file_grosse gives their
+    // number, and XAD_file_unpacker a block of four times as many, zero after the member.
+    void expect_member(const std::string &path, const std::string &wanted, const std::string &bytes)
+    {
+        // Names the lookup in every failure below, so that loops need no message of their own.
+        SCOPED_TRACE("\"" + wanted + "\" in " + path);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        void *block = XAD_file_unpacker(path.c_str(), wanted.c_str());
+        EXPECT_EQ(XAD_file_grosse(path.c_str(), wanted.c_str()), size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block_bytes(block, size), bytes + std::string(3 * bytes.size(), '\0'));
+        free_block(block);
+    }
+
+    // Both routines give nothing for this text, and XAD_file_problem gives this reason.
+    void expect_nothing(const std::string &path, const std::string &wanted, const char *problem)
+    {
+        SCOPED_TRACE("\"" + wanted + "\" in " + path);
+        EXPECT_EQ(XAD_file_unpacker(path.c_str(), wanted.c_str()), nullptr);
+        EXPECT_EQ(XAD_file_grosse(path.c_str(), wanted.c_str()), 0u);
+        EXPECT_STREQ(XAD_file_problem(path.c_str(), wanted.c_str()), problem);
     }
 
     TempDir dir;
@@ -53,12 +77,7 @@
     write_archive(path, "zip",
                   {regular("mimetype", "application/vnd.oasis.opendocument.text"),
                    regular("Thumbnails/thumbnail.png", thumbnail), regular("content.xml", "<x/>")});
-    void *block = XAD_file_unpacker(path.c_str(), "thumbnail.png");
-    uint32_t size = XAD_file_grosse(path.c_str(), "thumbnail.png");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_EQ(block_bytes(block, 1000), thumbnail + std::string(3000, '\0'));
-    free_block(block);
+    expect_member(path, "thumbnail.png", thumbnail);
 }
 
 TEST_F(Unpacker, FirstOfTwoMatchesIsChosenByBoth)
@@ -69,11 +88,7 @@
     write_archive(
         path, "zip",
         {regular("a/thumbnail.png.bak", "first!"), regular("Thumbnails/thumbnail.png", "second member")});
-    void *block = XAD_file_unpacker(path.c_str(), "thumbnail.png");
-    uint32_t size = XAD_file_grosse(path.c_str(), "thumbnail.png");
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(block_bytes(block, 6), std::string("first!") + std::string(18, '\0'));
-    free_block(block);
+    expect_member(path, "thumbnail.png", "first!");
 }
 
 TEST_F(Unpacker, MatchIsCaseSensitiveAndEmptyTextTakesTheFirstMember)
@@ -82,14 +97,8 @@
     // "Thumbnail.PNG" differs in case, so nothing matches. The empty text is contained in every
     // name, so it picks "mimetype": 3 bytes in a 12-byte block.
     write_archive(path, "zip", {regular("mimetype", "abc"), regular("Thumbnails/Thumbnail.PNG", "upper")});
-    EXPECT_EQ(XAD_file_unpacker(path.c_str(), "thumbnail.png"), nullptr);
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 0u);
-    void *block = XAD_file_unpacker(path.c_str(), "");
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), ""), 3u);
-    EXPECT_EQ(block_bytes(block, 3), std::string("abc") + std::string(9, '\0'));
-    free_block(block);
-    EXPECT_STREQ(XAD_file_problem(path.c_str(), "thumbnail.png"),
-                 "has no member whose name contains \"thumbnail.png\"");
+    expect_nothing(path, "thumbnail.png", "has no member whose name contains \"thumbnail.png\"");
+    expect_member(path, "", "abc");
 }
 
 TEST_F(Unpacker, TwentyNinthThirtiethAndLaterMembersCanBeChosen)
@@ -103,14 +112,10 @@
             members.push_back(
                 regular("m" + std::to_string(i), std::string(static_cast<size_t>(i), 'a' + i % 26)));
         write_archive(path, "zip", members);
-        std::string last = "m" + std::to_string(count);
-        void *block = XAD_file_unpacker(path.c_str(), last.c_str());
-        EXPECT_EQ(XAD_file_grosse(path.c_str(), last.c_str()), static_cast<uint32_t>(count));
-        EXPECT_EQ(block_bytes(block, count).substr(0, count), members.back().data) << count;
-        free_block(block);
+        expect_member(path, "m" + std::to_string(count), members.back().data);
         // With 1000 members, "m290".."m299" also contain "m29", but "m29" is listed before them.
-        // The first match therefore still gives 29 bytes.
-        EXPECT_EQ(XAD_file_grosse(path.c_str(), "m29"), 29u) << count;
+        // The first match therefore still gives the 29 bytes of "m29", which is at index 28.
+        expect_member(path, "m29", members[28].data);
     }
 }
 
@@ -122,12 +127,9 @@
     write_archive(
         path, "zip",
         {regular(folder + "/x", "short"), regular(folder + "/Thumbnails/thumbnail.png", "long name")});
-    void *block = XAD_file_unpacker(path.c_str(), "thumbnail.png");
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 9u);
-    EXPECT_EQ(block_bytes(block, 9).substr(0, 9), "long name");
-    free_block(block);
-    // A text that only the part past 151 bytes holds.
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), (folder + "/x").c_str()), 5u);
+    expect_member(path, "thumbnail.png", "long name");
+    // A text longer than 151 bytes, which only the whole first name holds.
+    expect_member(path, folder + "/x", "short");
 }
 
 TEST_F(Unpacker, EmptyMemberGivesNoBlock)
@@ -136,9 +138,7 @@
     write_archive(path, "zip", {regular("Thumbnails/thumbnail.png", "")});
     // An empty member is treated like a missing one, with no block and size 0, but the problem
     // text tells the two cases apart.
-    EXPECT_EQ(XAD_file_unpacker(path.c_str(), "thumbnail.png"), nullptr);
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 0u);
-    EXPECT_STREQ(XAD_file_problem(path.c_str(), "thumbnail.png"), "its thumbnail member is empty");
+    expect_nothing(path, "thumbnail.png", "its thumbnail member is empty");
 }
 
 TEST_F(Unpacker, MemberBeyondTheLimitIsRefusedWithoutAllocating)
@@ -172,17 +172,20 @@
 {
     std::string text = dir.file("notes.odt");
     testing_support::write_file(text, "plain words, no archive");
-    for (const std::string &path : {dir.file("missing.odt"), text, dir.path()}) {
-        EXPECT_EQ(XAD_file_unpacker(path.c_str(), "thumbnail.png"), nullptr) << path;
-        EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 0u) << path;
-        // After each failing call the library must be closed again, so the open count returns to
-        // zero every time.
-        EXPECT_EQ(platform_open_count("xadmaster.library"), 0);
-    }
-    EXPECT_STREQ(XAD_file_problem(dir.file("missing.odt").c_str(), "thumbnail.png"),
-                 "No such file or directory");
-    EXPECT_STREQ(XAD_file_problem(text.c_str(), "thumbnail.png"), "cannot be read as an archive");
-    EXPECT_STREQ(XAD_file_problem(dir.path().c_str(), "thumbnail.png"), "is a directory");
+    const struct {
+        std::string path;
+        const char *problem;
+    } cases[] = {
+        {dir.file("missing.odt"), "No such file or directory"},
+        {text, "cannot be read as an archive"},
+        {dir.path(), "is a directory"},
+    };
+    for (const auto &c : cases) {
+        expect_nothing(c.path, "thumbnail.png", c.problem);
+        // Each routine called for this path must have closed the library again, so the open count
+        // is back at zero every time.
+        EXPECT_EQ(platform_open_count("xadmaster.library"), 0) << c.path;
+    }
 }
 
 TEST_F(Unpacker, DataDescriptorAndOtherFormatsWork)
@@ -197,15 +200,9 @@
     for (const char *format : {"7z", "tar.gz", "iso"}) {
         std::string path = dir.file(std::string("doc.") + format);
         write_archive(path, format, members);
-        void *block = XAD_file_unpacker(path.c_str(), "thumbnail.png");
-        EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 700u) << format;
-        EXPECT_EQ(block_bytes(block, 700).substr(0, 700), thumbnail) << format;
-        free_block(block);
-    }
-    void *block = XAD_file_unpacker(streamed.c_str(), "thumbnail.png");
-    EXPECT_EQ(XAD_file_grosse(streamed.c_str(), "thumbnail.png"), 700u);
-    EXPECT_EQ(block_bytes(block, 700).substr(0, 700), thumbnail);
-    free_block(block);
+        expect_member(path, "thumbnail.png", thumbnail);
+    }
+    expect_member(streamed, "thumbnail.png", thumbnail);
 }
 
 // The failure table of both routines. Each row: the document and the test
@@ -444,12 +441,10 @@
     testing_support::write_archive_utf8(path, "zip",
                                         {regular("Ordner-\xc3\xa4/Thumbnails/thumbnail.png", "umlaut"),
                                          regular("\xc3\xa9t\xc3\xa9.png", "accents")});
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), "thumbnail.png"), 6u);
+    expect_member(path, "thumbnail.png", "umlaut");
     // The folder prefix of the first name matches, so the 6-byte "umlaut" member is chosen.
-    EXPECT_EQ(XAD_file_grosse(path.c_str(), "Ordner-\xc3\xa4/"), 6u);
-    void *block = XAD_file_unpacker(path.c_str(), "\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(block_bytes(block, 7).substr(0, 7), "accents");
-    free_block(block);
+    expect_member(path, "Ordner-\xc3\xa4/", "umlaut");
+    expect_member(path, "\xc3\xa9t\xc3\xa9", "accents");
 }
 
 } // namespace
